The time scale tests exercise scaled waits and frame waits, but not routines that wait in real time with WaitRealtime. Check that such a routine keeps its pace at the scales already tested, including zero, so that a regression that freezes or slows real-time waits is caught.

Ticker offers two kinds of wait today: tick() awaits WaitSeconds, which follows scaled time, and perFrame() awaits NextFrame, which ignores clocks altogether. The engine also has WaitRealtime, which is documented as waiting in unscaled time, and Ticker has no routine that uses it. The closest existing check compares unscaledTime with 61.0 / 60.0, but that only shows that the clock advances. It says nothing about whether a waiting routine is woken by that clock. If WaitRealtime were compared against scaled time by mistake, these checks would still pass.

I want Ticker to have a third routine with the same shape as tick(), counting in the same resumed field but awaiting WaitRealtime. The check belongs in the TimeScale suite rather than in a single test with the game paused, because the suite already supplies scales 1, 0.5 and 0. Half scale matters as well as zero: a wait that wrongly follows scaled time would run slowly there instead of stopping. I prefer a separate test body with its own Ticker to starting the routine beside the existing ones, since resumed is one counter per component and mixing two routines in it would blur both counts.

The expected count is the same for each scale. A run of 1.01 s takes 61 frames of 1/60 s, about 1.017 s of unscaled time, which holds ten waits of 0.1 s. The tenth is due at about 1.0 s and the eleventh at about 1.1 s, so small rounding in the frame times should not change the result. At scale 0.5 a wait on the wrong clock would resume 5 times, and at scale 0 it would not resume at all. At scale 1 the two clocks agree, so that case only confirms the basic count.

The scale is set after the routine starts and before the first frame, so the waits run wholly at the tested scale. The comment above Ticker speaks of both routines, which stops being true with a third, so its wording has to follow.

@@ -37,7 +37,7 @@
     void onFocus(bool f) override { gEvents.push_back(label + (f ? ":focus" : ":blur")); }
 };
 
-// Both routines loop forever and end only when the engine drops them. resumed goes up after a wait
+// All routines loop forever and end only when the engine drops them. resumed goes up after a wait
 // completes, so starting a routine does not count. The routines reach the counter through this, so
 // they must not be resumed once the component is gone.
 class Ticker : public Component {
@@ -46,6 +46,12 @@
     Routine tick(float every) {
         for (;;) {
             co_await WaitSeconds{every};
+            ++resumed;
+        }
+    }
+    Routine realtimeTick(float every) {
+        for (;;) {
+            co_await WaitRealtime{every};
             ++resumed;
         }
     }
@@ -262,6 +268,17 @@
     EXPECT_NEAR(w->time().time, c.scale * 61.0 / 60.0, 1e-5);
 }
 
+TEST_P(TimeScale, LeavesRealtimeWaitsAlone) {
+    test::TestWorld w;
+    Ticker& t = w->createObject("A").addComponent<Ticker>();
+    t.startRoutine(t.realtimeTick(0.1f));
+    w->time().timeScale = GetParam().scale;
+    w.run(1.01);
+    // Ten waits of 0.1 s fit whatever the scale. On the scaled clock there would be only 5 at half
+    // scale and none at zero.
+    EXPECT_EQ(t.resumed, 10);
+}
+
 // 61 frames make about 1.017 s. At full scale that holds 50 fixed steps of 0.02 s and 10 waits of
 // 0.1 s, and passes the 0.6 s call. At half scale about 0.508 s go by: 25 steps, 5 waits and no
 // call. At zero, scaled time stands still.
